The run tests open their main window on December 2026 unless a slot changes the dates itself, and no case asks for a range of a single day. That is where a mistake in reading the range would show: a row at midnight, a row in the last second of the day, or a first date box holding a later time than the last one. Please let a slot ask for its window on another range, and cover invoice runs (type 31) over one day and over two adjacent days across a month end. Slots that give no range should keep December.

The window() helper takes no arguments today and always passes the same two values to loggedInWindow: 1 December 2026 at 00:00 and 31 December 2026 at 23:59:59.999. With that end value, a run would include the rows of 31 December whether the program compares whole days or full timestamps. A slot that leaves the dates alone therefore cannot tell the two readings apart. The comment on the type 21 slot says that it deals with range ends in January 2027, but a one-day range is a separate question, because there both limits fall on the same date.

I give window() two parameters, from and to, whose default values are the two December values it passes now. A call without arguments hands loggedInWindow exactly what it hands over today, so the slots that write window() keep their range. loggedInWindow already accepts both limits, so nothing outside this file has to change. The alternative is to call setValue on FecIni and FecFin after the window exists. That works for a single slot, but in a data-driven slot it only repeats what the helper can do when it builds the window.

The new slot needs audit rows close to midnight. I place four of them, for type 31, around the turn from February to March 2027: 28 February at 23:59:59, 1 March at 00:00:00, 1 March at 23:59:59 and 2 March at 00:00:00. They alternate between documents 1 and 2, which the fixture already creates for every simple type, so no new document is needed. Putting the rows in December instead would add lines to the reports that other slots compare, whereas these dates lie outside the default range.

The rows belong in initTestCase and not in the slot itself. A data-driven slot runs once per data row, so inserting there would send ids 500 to 503 again on the second data row, and AUDI_ID is probably a unique key. Seeding them once also lets the slot run on its own. The ids start at 500 to keep clear of the numbers that the other slots use.

Take the data row "first of March", where both limits are 1 March 2027 at 00:00. With the present helper a slot cannot ask for that window directly; it gets December and has to move both boxes afterwards. With the new signature, window(from, to) opens on that day, and the run of "31" must give "AB00000002,01/03/2027,7,No encontrado" followed by "AB00000001,01/03/2027,100.5,100.25". If the end were compared as a timestamp, the second line would be missing, because 23:59:59 lies after midnight.

The data row "first time later than last" uses the same day but starts at 15:00 and ends at 00:00. Read as timestamps, that range is empty; read as dates, it is still 1 March, so I expect the same two lines. The declaration of DateBox describes a box that shows and edits a date only, while its value also carries a time, which is why this combination deserves a case of its own.

The rows for 28 February and 2 March serve as a control. Each must yield its one line when its own day is asked for, so their absence from the 1 March report comes from the range and not from a badly written fixture row. The two-day case from 28 February to 1 March expects three lines in date and time order, which pins both limits as included across a month end. Every selected row has an origin document and therefore a line, so the slot can also require the maximum of ProgressBar1 to equal the number of expected lines.

Two comments need to follow the change. The one above the class says that the default range of window() decides which rows a run sees, and that no longer holds once a slot can pass its own range. The one above window() ties the range to the month of the rows seeded in initTestCase, which now also seeds rows in February and March 2027, so it should name December 2026 as the range used without arguments.

@@ -54,7 +54,7 @@
 } // namespace
 
 // The servers, the app folder and the seeded databases live across all slots; each slot's rows add
-// to what earlier slots inserted, and the default range of window() decides which of them a run
+// to what earlier slots inserted, and the date range of the window decides which of them a run
 // sees.
 class RunTest : public QObject {
     Q_OBJECT
@@ -69,13 +69,13 @@
     QList<Dialogs::Shown> shown;
 
     // Each call gives a fresh window logged in to company 001 on the origin and to the destination
-    // root, with a range spanning the whole month of the audit rows seeded in initTestCase and
-    // ending at the last millisecond of its last day.
-    std::unique_ptr<Tfprincipalkvarel> window()
-    {
-        return loggedInWindow(*origin, originRoot, *destination, destRoot, "001",
-                              QDateTime(QDate(2026, 12, 1), QTime(0, 0)),
-                              QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)));
+    // root. Without arguments the range spans December 2026 and ends at the last millisecond of
+    // its last day.
+    std::unique_ptr<Tfprincipalkvarel> window(
+        const QDateTime& from = QDateTime(QDate(2026, 12, 1), QTime(0, 0)),
+        const QDateTime& to = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)))
+    {
+        return loggedInWindow(*origin, originRoot, *destination, destRoot, "001", from, to);
     }
 
     QList<QByteArray> run(Tfprincipalkvarel& w, const QString& type)
@@ -132,6 +132,12 @@
             // for it.
             o += audit(auditId++, "2026-12-02", "10:00:00", t.type, "3", "I", "'AB000003'");
         }
+        // Type 31 around the two midnights of 1 March 2027, for dateRanges; outside the default
+        // range of window().
+        o += audit(500, "2027-02-28", "23:59:59", 31, "1", "I", "'AB00000001'");
+        o += audit(501, "2027-03-01", "00:00:00", 31, "2", "I", "'AB00000002'");
+        o += audit(502, "2027-03-01", "23:59:59", 31, "1", "U", "'AB00000001'");
+        o += audit(503, "2027-03-02", "00:00:00", 31, "2", "U", "'AB00000002'");
         // All statements for one database go in a single execute call.
         origin->execute(originDb, o);
         destination->execute(destDb, d);
@@ -170,6 +176,38 @@
         QVERIFY(!w->DbCia->Connected());
         QVERIFY(!w->DBEnvio->Connected());
         QVERIFY(!w->CAuditor->Active());
+    }
+
+    // The range takes whole days, both ends included, whatever times the boxes hold.
+    void dateRanges_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        const QDateTime february(QDate(2027, 2, 28), QTime(0, 0));
+        const QDateTime march(QDate(2027, 3, 1), QTime(0, 0));
+        const QDateTime afternoon(QDate(2027, 3, 1), QTime(15, 0));
+        const QDateTime dayAfter(QDate(2027, 3, 2), QTime(0, 0));
+        const QByteArray before = "AB00000001,28/02/2027,100.5,100.25";
+        const QByteArray first = "AB00000002,01/03/2027,7,No encontrado";
+        const QByteArray last = "AB00000001,01/03/2027,100.5,100.25";
+        const QByteArray after = "AB00000002,02/03/2027,7,No encontrado";
+        QTest::newRow("last of February") << february << february << QList<QByteArray>{before};
+        QTest::newRow("first of March") << march << march << QList<QByteArray>{first, last};
+        QTest::newRow("first time later than last") << afternoon << march << QList<QByteArray>{first, last};
+        QTest::newRow("second of March") << dayAfter << dayAfter << QList<QByteArray>{after};
+        QTest::newRow("across the month end") << february << march << QList<QByteArray>{before, first, last};
+    }
+
+    void dateRanges()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QList<QByteArray>, lines);
+        auto w = window(from, to);
+        QCOMPARE(run(*w, "31"), lines);
+        // Every selected row has its line here, so the bar's maximum is the number of lines.
+        QCOMPARE(w->ProgressBar1->Max(), int(lines.size()));
     }
 
     // Type 21 in January 2027: range ends, operations, order, NULLs, quotes,
